The SIP line tests barely cover call handles that name no call. An unknown handle is tried on an idle line with only four of the line's methods, and after Deallocate only the caller's number is checked. Please cover a handle never given out, the value 0, and a deallocated call, including one deallocated twice. Requests should be refused at once, questions should get the "no call" answers, and a connected call should stay untouched. Also check a call cancelled before it was answered. Otherwise a stale handle could act on the wrong call unnoticed.

The owner of a line keeps call handles as plain numbers, so it can easily hold one that no longer names a call, or one that never did. The tests look at this in two spots. At the end of the outgoing-call test, 12345 goes to Answer, Drop, Handoff and WaveOutDevice. At the end of the caller-hangs-up test, the line deallocates the call and one check confirms that the caller's number is empty.

Both spots leave gaps. For 12345, nothing asks about BlindTransfer, GenerateDigits, WaveInDevice or GetCallerInfo, although each of them takes a handle too. The value 0, which the telephony layer defines as no call, is not tried there at all. After Deallocate, only the number is read back, so a line that forgot the number but still accepted Drop for that handle would pass.

The more dangerous gap is the moment of the check. In the outgoing-call test the stray handle is used after the placed calls are over, when there is nothing left to damage. If a request ignored its handle and acted on the channel's only call, the mistake would matter while a call is connected. The hang-up test has exactly such a moment: the second caller has been refused, and the first call is still up until our own Drop.

I want one definition of what an unknown call looks like, used wherever a handle should be dead. ExpectUnknownCall takes the line and a handle and runs through the requests and the questions. Answer, Drop and BlindTransfer must return a negative value, GenerateDigits must return false, Handoff must give Failed, both wave devices must be -1, and the caller info must be entirely blank. Copying those checks into each test would be the obvious alternative, but the copies would soon differ in which methods they cover, which is the present weakness.

The expectations rest on the interface. A request that fails at once returns a negative value, a wave device is -1 when the call has none, and the line keeps a call's record only until it is deallocated. BlindTransfer is the one request whose result for an unknown handle I infer from its neighbours, since Answer and Drop already refuse 12345 that way. I pass it a complete SIP address as target, so that the handle, and not an undiallable number, is the reason for the refusal.

Take the handle 12345 as an example. Under the present lines, Answer(12345) and Drop(12345) must be negative, Handoff must be Failed and WaveOutDevice must be -1, and the test ends there. Under the new lines those four results are still required, and in addition GenerateDigits(12345, "1") must be false, WaveInDevice(12345) must be -1, and the caller info must have an empty number and name with blocked and outOfArea both false. The same list is then required for 0.

The second example is the call of the first test after it has been deallocated. At present GetCallerInfo(call).number must be "" and no request is tried. With the new lines, Drop(call) must also be negative and the name "Test Caller" must be gone as well. Just before Deallocate, GenerateDigits must already return false, because an ended call takes no digits even while its record still exists.

Deallocating twice is a natural slip for an owner that cleans up on more than one path. The first test therefore calls Deallocate again on the same handle, repeats the whole check and drains the dispatcher. The states must still read "Offering Connected Disconnected Idle", so the second call may neither bring the record back nor report anything.

The cancelled call is a different edge, because its handle is valid but the call never had audio. The test already checks that no audio object was created. From that it follows that both wave devices are -1, and digits cannot be sent on a call that never connected. This case also suits the deallocation check well: its blocked flag is true beforehand and must be false afterwards, whereas in the first test blocked is false all along and proves nothing about that field.

In the hang-up test I use 0 and 12345 while the first call is connected, and I also deallocate 12345 there. Afterwards the states must be exactly "Offering Connected", and the real call must still give the number 5551234. The Drop that follows remains the request meant to end the call, so the existing checks on its reply and on the peer's exit status also confirm that the stray requests did no harm. Once the call is idle, its number must still be readable until Deallocate, and the handle must be unknown after that.

The fax test gives a useful contrast for Handoff. For an ended call that the line still has on record, the result is TargetNotFound, because no application is there to take it. After Deallocate the same request must give Failed. The two results mean different things to the owner, and checking them one after the other on one handle shows that the line tells a missing target from a missing call.

Events need some care in the outgoing-call test. A refused request has no reply to wait for, so stray handles should leave the event list empty. I run the pending work and clear the list first, so that nothing from the calls placed earlier can confuse the result. Then I use both handles, run the pending work again and require an empty list. The earlier clearing does not weaken anything, because the results of the placed calls should already have been compared by then.

I deliberately leave out what Answer or Drop return for a call that is idle but not yet deallocated. An existing comment says that a request for an idle call is refused or fails, which allows either a negative value or a later unsuccessful reply. Demanding one of the two would fix a choice that the interface leaves open. GenerateDigits has no such ambiguity, since it returns a plain bool and is already expected to be false there.

No existing check gets weaker. The four checks on 12345 and the check on the empty number all live on inside ExpectUnknownCall, which the same tests call at the same points. SCOPED_TRACE adds the handle to each failure message, which matters because the function runs several times within one test. The line itself needs no change, because these tests should only pin down behaviour it probably has already.

@@ -17,6 +17,29 @@
     if (echo)
         args.push_back("-rtp_echo");
     return args;
+}
+
+// A handle that no call of these tests has.
+constexpr CallHandle kUnknownCall = 12345;
+
+// Checks that the line has no call by this handle, whether it never gave the handle out or has
+// deallocated the call since. Requests are refused at once, and questions about the call get the
+// answers that stand for no call.
+void ExpectUnknownCall(SipLine& line, CallHandle call) {
+    SCOPED_TRACE("call handle " + std::to_string(call));
+    EXPECT_LT(line.Answer(call), 0);
+    EXPECT_LT(line.Drop(call), 0);
+    // The target is a complete address, so the handle is the reason for the refusal.
+    EXPECT_LT(line.BlindTransfer(call, "sip:owner@127.0.0.1"), 0);
+    EXPECT_FALSE(line.GenerateDigits(call, "1"));
+    EXPECT_EQ(line.Handoff(call, DetectedMedia::Fax), HandoffResult::Failed);
+    EXPECT_EQ(line.WaveOutDevice(call), -1);
+    EXPECT_EQ(line.WaveInDevice(call), -1);
+    const CallerInfo caller = line.GetCallerInfo(call);
+    EXPECT_EQ(caller.number, "");
+    EXPECT_EQ(caller.name, "");
+    EXPECT_FALSE(caller.blocked);
+    EXPECT_FALSE(caller.outOfArea);
 }
 
 TEST_F(SipLineTest, AnswersAfterTheRingsTakesKeysOnceAndEndsWhenTheCallerHangsUp) {
@@ -65,9 +88,17 @@
     // 8000 * 3 is 24000 samples, three seconds at 8 kHz. The pauses after the answer add up to 3.5
     // s, so the line must have pulled audio for most of the call.
     EXPECT_GT(audio_->PulledSamples(), 8000u * 3);
+    // The ended call is still on record, but it takes no more digits.
+    EXPECT_FALSE(line_->GenerateDigits(call, "1"));
     line_->Deallocate(call);
-    // Deallocate drops the call's data, so its caller info comes back empty afterwards.
-    EXPECT_EQ(line_->GetCallerInfo(call).number, "");
+    // Deallocate drops the call's data, so its caller info comes back empty afterwards and its
+    // handle is worth no more than one the line never gave out.
+    ExpectUnknownCall(*line_, call);
+    // A second Deallocate finds nothing to forget and reports nothing.
+    line_->Deallocate(call);
+    ExpectUnknownCall(*line_, call);
+    dispatcher_.RunPending();
+    EXPECT_EQ(events_.States(), "Offering Connected Disconnected Idle");
 }
 
 TEST_F(SipLineTest, CallerCancelsWhileItRings) {
@@ -88,6 +119,14 @@
     EXPECT_TRUE(line_->GetCallerInfo(events_.FirstCall()).blocked);
     // No audio object was ever created, because the call ended before it was answered.
     EXPECT_EQ(audio_->Created(), 0);
+    // Without audio the call has no wave devices to open, and digits cannot be sent on it.
+    const CallHandle call = events_.FirstCall();
+    EXPECT_EQ(line_->WaveOutDevice(call), -1);
+    EXPECT_EQ(line_->WaveInDevice(call), -1);
+    EXPECT_FALSE(line_->GenerateDigits(call, "1"));
+    // The blocked mark goes with the rest of the call's data.
+    line_->Deallocate(call);
+    ExpectUnknownCall(*line_, call);
 }
 
 TEST_F(SipLineTest, OurHangUpSendsByeAndASecondCallerMeetsBusy) {
@@ -113,6 +152,15 @@
         second, "second", Scenario(Invite() + ExpectOptional("100") + Expect("486") + Ack(1, 3))));
     EXPECT_EQ(FinishPeer(second), 0) << second.Log();
 
+    // Handles that name no call are refused even while a call is up, and they must not reach that
+    // call: it stays connected and keeps its data.
+    ExpectUnknownCall(*line_, 0);
+    ExpectUnknownCall(*line_, kUnknownCall);
+    line_->Deallocate(kUnknownCall);
+    dispatcher_.RunPending();
+    EXPECT_EQ(events_.States(), "Offering Connected");
+    EXPECT_EQ(line_->GetCallerInfo(events_.FirstCall()).number, "5551234");
+
     // Drop makes the line send BYE itself. The first scenario ends by receiving that BYE and
     // replying to it.
     const RequestId drop = line_->Drop(events_.FirstCall());
@@ -125,6 +173,10 @@
     EXPECT_EQ(events_.States(), "Offering Connected Idle");  // the second call never offered
     // Once idle, a request for the call is refused or fails.
     EXPECT_FALSE(line_->GenerateDigits(events_.FirstCall(), "1"));
+    // Its caller info can still be read until the call is deallocated.
+    EXPECT_EQ(line_->GetCallerInfo(events_.FirstCall()).number, "5551234");
+    line_->Deallocate(events_.FirstCall());
+    ExpectUnknownCall(*line_, events_.FirstCall());
 }
 
 TEST_F(SipLineTest, RefusesCallersOutsideTheAcceptList) {
@@ -222,6 +274,11 @@
     // The line as opened here has no fax target to hand the call to.
     EXPECT_EQ(line_->Handoff(events_.FirstCall(), DetectedMedia::Fax),
               HandoffResult::TargetNotFound);
+    // A missing target is not a missing call: once the call is deallocated, the same request
+    // gives Failed instead.
+    line_->Deallocate(events_.FirstCall());
+    EXPECT_EQ(line_->Handoff(events_.FirstCall(), DetectedMedia::Fax), HandoffResult::Failed);
+    ExpectUnknownCall(*line_, events_.FirstCall());
 }
 
 TEST_F(SipLineTest, TakesCallsOverTcp) {
@@ -314,12 +371,18 @@
     // belong in an address.
     EXPECT_LT(line_->MakeCall("201"), 0);
     EXPECT_LT(line_->MakeCall("sip:x@h>\r\nVia: evil"), 0);
-    // 12345 is no call handle the line knows. Answer and Drop refuse it with a negative id,
-    // Handoff with Failed, and WaveOutDevice with -1.
-    EXPECT_LT(line_->Answer(12345), 0);
-    EXPECT_LT(line_->Drop(12345), 0);
-    EXPECT_EQ(line_->Handoff(12345, DetectedMedia::Fax), HandoffResult::Failed);
-    EXPECT_EQ(line_->WaveOutDevice(12345), -1);
+    // Neither 0, which stands for no call, nor kUnknownCall is a call handle the line knows.
+    // Deallocating them does nothing, and a request refused at once gets no reply later. Events
+    // of the calls above are cleared first, so the list shows only what these handles cause.
+    dispatcher_.RunPending();
+    events_.events.clear();
+    for (const CallHandle call : {CallHandle{0}, kUnknownCall}) {
+        ExpectUnknownCall(*line_, call);
+        line_->Deallocate(call);
+        ExpectUnknownCall(*line_, call);
+    }
+    dispatcher_.RunPending();
+    EXPECT_TRUE(events_.events.empty());
 }
 
 }  // namespace
